A firmware upgrade can fail because the PC is slow, not the loader. If a step runs later than the answer time-out, the packet is restarted as unanswered even when the loader's answer is already waiting. That waiting answer is then judged against the restarted packet, so a correct "O" to a byte in mid-packet ends the run as a loader error. An answer that has arrived should be treated the same however late the step runs, and should not count as a time-out. The time-out should apply only when no recognisable answer has come.

The problem is in `handleAnswer`, in the order in which it looks at things. It first compares `now - lastWriteAt_` with `kAnswerTimeoutMicros`, and only then looks at `reply`. If the step is late, it sets `byteIndex_` to 1, marks the run as `TimedOut` and raises `timeouts_`, although `reply` may hold exactly the answer the engine is waiting for. The elapsed time measures when the PC got round to the step, not when the loader answered.

The damage comes from the checks that follow, because they read the `byteIndex_` that the time-out has just overwritten. "O" means "go on" when `byteIndex_` is above 1 and `LoaderError` when it equals 1. After the reset it always equals 1, so a valid "O" in mid-packet becomes a fatal error. The firmware window drives the engine through `step()`, so a window that is busy for a second is probably enough to cause this.

Take a concrete case. The third byte of a packet is written at time 0, so `byteIndex_` is 4, and the loader answers "O" a millisecond later. The next step only runs at 900,000 microseconds. The time-out is 51 steps of 15,625 microseconds, which is 796,875, so the step counts as late. Today `byteIndex_` goes to 1, `timeouts_` goes up by one, the first "O" check does not match, the last one does, and the run ends with `LoaderError`. With the answer judged first, `readyToSend_` becomes true, the fourth byte goes out in that same step and `timeouts_` is untouched.

A second case is a late "K" after a tenth byte when `timeouts_` is already 10. Today the increment makes it 11, which is above `kMaxTimeouts`, and the run ends with `Timeout` before the "K" is read at all. It should instead clear the count and let the next packet start, because the loader has just shown that it is alive and has accepted a packet.

The smallest repair would be to add `reply.empty()` to the time-out condition. That is not quite right, because unrecognised bytes would then hold the time-out off in the step that reads them, whereas today a late step with such a reading does restart the packet. The real distinction is between a recognised answer and anything else, and the present chain of independent `if` statements has no place where that distinction is made.

So I want to decode the reading once, into a `LoaderAnswer`, and let `handleAnswer` switch on it. Each recognised answer gets a case that returns, and the time-out is what remains when no case has returned. The priority is then visible in the structure, and it no longer depends on which flag an earlier `if` has changed.

`readAnswer` has to keep the comparison rules exactly. Today a letter counts only when the reading is one character long, while `kLoaderFinished` counts by its first character whatever follows it. The function therefore tests for `kLoaderFinished` before it tests the length. A reading such as "OO" is still not an answer: it maps to `None`, which leaves the engine waiting, or timing out if the step is late.

The wake phase uses the same rule for "Y", written out by hand in `connectStep`. I have it ask `readAnswer` too, so the rule for what counts as an answer lives in one place. The result is identical there, since `Ready` is returned only for a one-character reading equal to `kReady`. Once the engine is connected, a "Y" answers nothing, so `handleAnswer` groups `Ready` with `None`, which matches the present code, where none of the checks mention it.

For the question of which answer is due, I prefer `lastWriteWasTenth_` to `byteIndex_ == 1`. `writeNextByte` sets the flag from the position just written and wraps `byteIndex_` to 1 after the tenth byte, so for the answer to that write the two say the same thing. The flag describes the byte being answered, though, while `byteIndex_` describes the next one and is the value that restarts overwrite. I put a short comment where the flag is set, because the choice between "O" and "K" now rests on it.

The other late answers also become equal to their prompt versions. A "P" still restarts the right packet, stepping `packetIndex_` back when it answers a tenth byte, but it no longer costs a time-out. A late "Z" or "E" is no longer hidden by the eleventh time-out. A "K" in mid-packet restarts the packet on the next step, as a prompt one does, whereas today a late one sends the first byte immediately, because the time-out has already reset `byteIndex_`. That last difference is one step long, and I accept it for the sake of a single rule.

With real silence I keep the present effects in full. The mark becomes `TimedOut`, `byteIndex_` returns to 1 and `readyToSend_` becomes true before the limit is checked, so a run that ends with `Timeout` shows the same state as now. Before the time-out is reached, `nextStepAt_` is still set to `lastWriteAt_ + kAnswerTimeoutMicros`. The boundary stays inclusive as well: an elapsed time equal to `kAnswerTimeoutMicros` counts as timed out.

The return value can also become simpler. Today `handleAnswer` returns true even while it is still waiting, so `step` has to test `readyToSend_` again before writing. In the new form, true always means that a byte is ready to go, and waiting returns false. `step` can then call `writeNextByte` directly. The `packetIndex_ <= packetCount()` test there also looks redundant, since the branch above it appears to take every run whose last packet has gone out, and handling an answer never moves `packetIndex_` forward.

One limit remains by design. If a step really finds nothing, the packet restarts, and an answer that arrives after that is matched to the byte sent since. The letters carry no packet or byte number, so the engine cannot tell the two apart, and I do not try to guess.

Tests should write a mid-packet byte, advance a virtual clock past `kAnswerTimeoutMicros`, offer "O", and check that the run continues with the next byte and that `timeouts()` stays where it was. A second test should offer a late "K" after a tenth byte with ten time-outs already counted and expect the count to be zero. The counterparts matter just as much: an empty or unrecognised reading at the same moment must still restart the packet and add one time-out, and a late "O" to a tenth byte must still end with `LoaderError`.

@@ -7,6 +7,37 @@
 namespace ostil::firmware {
 
 namespace lp = loader;
+
+namespace {
+
+// What the bytes read in one step say.
+enum class LoaderAnswer {
+    None,  // nothing read, or nothing that is one of the loader's answers
+    Ready,
+    ByteAccepted,
+    PacketAccepted,
+    SendPacketAgain,
+    LoaderError,
+    LoaderFinished,
+};
+
+// Everything read in one step is compared as a whole; only kLoaderFinished counts by
+// its first character.
+LoaderAnswer readAnswer(const std::string& reply) {
+    if (reply.empty()) return LoaderAnswer::None;
+    if (reply[0] == lp::kLoaderFinished) return LoaderAnswer::LoaderFinished;
+    if (reply.size() != 1) return LoaderAnswer::None;
+    switch (reply[0]) {
+    case lp::kReady: return LoaderAnswer::Ready;
+    case lp::kByteAccepted: return LoaderAnswer::ByteAccepted;
+    case lp::kPacketAccepted: return LoaderAnswer::PacketAccepted;
+    case lp::kSendPacketAgain: return LoaderAnswer::SendPacketAgain;
+    case lp::kLoaderError: return LoaderAnswer::LoaderError;
+    default: return LoaderAnswer::None;
+    }
+}
+
+}  // namespace
 
 std::string byteHex(std::uint8_t byte) {
     char buf[4];
@@ -46,8 +77,8 @@
         // run ends with the answer, or a timer step later without one.
         if (!reply.empty() || now >= nextStepAt_) finish(LoaderEnd::Finished);
     } else if (readyToSend_ || handleAnswer(reply, now)) {
-        // The answer is in: the next byte goes out in this same step.
-        if (readyToSend_ && packetIndex_ <= packetCount()) writeNextByte(now);
+        // The answer is in, or its time has passed: the next byte goes out in this same step.
+        writeNextByte(now);
     }
     if (!ended() && cableBackLimit_ > 0 && writeFailing_ && now - writeFailingSince_ > cableBackLimit_)
         finish(LoaderEnd::CableLost);
@@ -57,7 +88,7 @@
 }
 
 void LoaderEngine::connectStep(const std::string& reply, std::int64_t now) {
-    if (reply.size() == 1 && reply[0] == lp::kReady) {
+    if (readAnswer(reply) == LoaderAnswer::Ready) {
         connected_ = true;
         readyToSend_ = true;
         // The first packet byte goes out in this same step.
@@ -73,46 +104,56 @@
 }
 
 bool LoaderEngine::handleAnswer(const std::string& reply, std::int64_t now) {
-    auto is = [&](char letter) { return reply.size() == 1 && reply[0] == letter; };
-    if (now - lastWriteAt_ >= lp::kAnswerTimeoutMicros) {
-        // No answer: the current packet starts again.
-        readyToSend_ = true;
-        byteIndex_ = 1;
-        mark_ = StatusMark::TimedOut;
-        if (++timeouts_ > lp::kMaxTimeouts) {
-            finish(LoaderEnd::Timeout);
+    // An answer that is in counts, however late this step runs: the time-out below is
+    // only for a loader that has not answered.
+    switch (readAnswer(reply)) {
+    case LoaderAnswer::ByteAccepted:
+        if (lastWriteWasTenth_) {
+            // A packet answer was due.
+            finish(LoaderEnd::LoaderError);
             return false;
         }
-    }
-    if (is(lp::kSendPacketAgain)) {
-        readyToSend_ = true;
+        readyToSend_ = true;
+        return true;
+    case LoaderAnswer::PacketAccepted:
+        readyToSend_ = true;
+        timeouts_ = 0;
+        if (lastWriteWasTenth_) return true;
+        // A packet answer in the middle of a packet: the packet starts again on the next step.
+        byteIndex_ = 1;
+        nextStepAt_ = now + lp::kStepMicros;
+        return false;
+    case LoaderAnswer::SendPacketAgain:
         // The loader judges a packet once it has all ten bytes: a "P" to the tenth
         // byte asks for that packet again, not for the one after it.
-        if (byteIndex_ == 1 && lastWriteWasTenth_) --packetIndex_;
+        if (lastWriteWasTenth_) --packetIndex_;
         byteIndex_ = 1;
         mark_ = StatusMark::SentAgain;
-    }
-    if (!reply.empty() && reply[0] == lp::kLoaderFinished) {
+        readyToSend_ = true;
+        return true;
+    case LoaderAnswer::LoaderFinished:
         finishing_ = true;
         nextStepAt_ = now + lp::kStepMicros;
         return false;
-    }
-    if (is(lp::kByteAccepted) && byteIndex_ > 1) readyToSend_ = true;
-    if (is(lp::kPacketAccepted)) {
-        readyToSend_ = true;
-        timeouts_ = 0;
-        if (byteIndex_ > 1) {
-            // A packet answer in the middle of a packet: the packet starts again on the next step.
-            byteIndex_ = 1;
-            nextStepAt_ = now + lp::kStepMicros;
-            return false;
-        }
-    }
-    if ((is(lp::kByteAccepted) && byteIndex_ == 1) || is(lp::kLoaderError)) {
+    case LoaderAnswer::LoaderError:
         finish(LoaderEnd::LoaderError);
         return false;
-    }
-    if (!readyToSend_) nextStepAt_ = lastWriteAt_ + lp::kAnswerTimeoutMicros;
+    case LoaderAnswer::Ready:  // answers a wake byte, not a packet byte
+    case LoaderAnswer::None:
+        break;
+    }
+    if (now - lastWriteAt_ < lp::kAnswerTimeoutMicros) {
+        nextStepAt_ = lastWriteAt_ + lp::kAnswerTimeoutMicros;
+        return false;
+    }
+    // No answer: the current packet starts again.
+    readyToSend_ = true;
+    byteIndex_ = 1;
+    mark_ = StatusMark::TimedOut;
+    if (++timeouts_ > lp::kMaxTimeouts) {
+        finish(LoaderEnd::Timeout);
+        return false;
+    }
     return true;
 }
 
@@ -131,6 +172,7 @@
     readyToSend_ = false;
     mark_ = StatusMark::Normal;
     lastWriteAt_ = now;
+    // Which answer is due: a packet answer after the tenth byte, a byte answer before it.
     lastWriteWasTenth_ = byteIndex_ == lp::kPacketSize;
     if (++byteIndex_ > lp::kPacketSize) {
         byteIndex_ = 1;
